The cached chat list is stored per user, but the ChatSessionsService tests store a list for user 7 alone. If a deletion or a cache clean-up also touched another account's list on the same machine, they would not notice.

Please cover two accounts with cached lists side by side: each reads its own list, and deleting one chat, deleting all in bulk, clearing the cache or removing a cached row leaves the other account's entry as it was. Also check clearCache and removeCachedSession directly, and that an unreadable entry reads as empty until a successful fetch replaces it.

The fixture's cache() takes only a body and writes it under the fixed key wyvra_chat_sessions_cache_u7. Any test that seeds through it therefore has one stored list, the one of user 7, who is also the current user. That is enough to see whether the service reads and rewrites its own entry, but it says nothing about entries that belong to somebody else.

The header of ChatSessionsService promises more than that. The list is cached per user, clearCache() removes the current user's cached list, and cachedSessions() is empty when there is no entry or when it cannot be read. removeCachedSession() rewrites the cache without one chat. These are statements about the cache alone, so they can be checked without much backend scripting, and I want them pinned directly and not only through a deletion.

The gap is easiest to see in the deletion test. It seeds twoChats, gets a 403 for chat 2, then a 200 for chat 2 and a 404 for chat 1, and finally expects cachedIds() to be empty. An implementation that removed chat 2 from the cached list of every account on the machine would pass that sequence, because no other account has a list there. Chat 2 is a shared chat, so two accounts holding the same row is a realistic situation.

The smallest useful step is to let cache() name the account. I give it a second parameter, userId, which defaults to 7, so a call such as cache(twoChats) keeps its present meaning. A small cacheKeyOf() builds the key from the id, and cachedBody() returns the raw entry of whichever account is asked for. The key text then stands in one place for both the writing and the reading helper.

An alternative is to switch the current user with setCurrentUserId() and read the other account's list through cachedIds(). I do use that where the question is which list an account sees. For checking that an entry is untouched it is weaker, because it compares only decoded ids. The removal path stores camel-case keys, whereas twoChats has message_count, so a needless rewrite of user 8's entry would still decode to 1 and 2 but would no longer equal the bytes that were stored. Reading the raw bytes catches that as well.

Take the deletion test as an example. Today, the only stored entry is the _u7 one, and after both deletions cachedIds() gives an empty list. With the change, the same body is also stored under wyvra_chat_sessions_cache_u8 before the first request. At the end cachedIds() is still empty for user 7, and cachedBody(u"8"_s) has to equal twoChats byte for byte, with chats 1 and 2 both still in it.

The bulk deletion gets the same treatment. It expects the whole _u7 entry to be gone, which would also be the result if the service dropped every chat list it could find. Seeding user 8 beforehand and comparing that entry after the successful outcome separates the two. I keep the existing checks in both tests exactly as they are and only add to them.

For reading, I want a case in which the two lists differ, so that the result tells whose entry was read. User 7 has chats 1 and 2, and user 8 has a single chat with id 3. Switching from 7 to 8 must turn the ids from 1 and 2 into 3. Switching to 9, for whom nothing is stored, must give an empty list and not what the previous account had, and going back to 7 must give 1 and 2 again. The last step also shows that reading as another account removes nothing.

clearCache() gets its own case with the same two lists. After the call the raw _u7 entry must be absent, and the _u8 entry must hold its original bytes. I check the raw entry as well as cachedIds(), because an entry overwritten with something undecodable would also read as an empty list, and the header speaks of removing the list.

An unreadable entry deserves two bodies. The first is text that is not JSON at all. The second is an array in which one row is complete and the other has no title. decodeSummaries() is documented to fail the whole list when one element misses a required field, so the complete row must not show up alone: the expected result is an empty list and not chat 1. A fetch answered with 200 and twoChats then has to bring the ids back to 1 and 2, which shows that a bad entry does not get in the way of a good one.

For removeCachedSession() I compare whole rows and not just ids. The row of chat 2 carries a last message, the shared flag and a role, and losing one of these while the list is encoded again would go unnoticed if only the id were read. ChatSessionSummary has an equality operator, so the cached list can be compared with the rows read beforehand: unchanged after an unknown id, 99, and without its first row after chat 1 is removed. I also expect a request count of 0, since this function concerns the cache, and an untouched entry for user 8.

I leave two questions out on purpose. One is what happens to the cache when the account changes while a deletion is under way, because the header does not settle it and a test would only fix a guess. The other is whether removing the last row leaves an empty array or no entry at all; I only rely on the list reading as empty. Everything I do expect follows from the header or from behaviour the existing checks already rely on, so no change to the service should be needed.

@@ -23,6 +23,10 @@
 const QByteArray twoChats = R"([{"id":1,"title":"Mine","message_count":2,"created_at":"c","updated_at":"u"},
     {"id":2,"title":"Theirs","lastMessage":"hi","message_count":5,"is_shared":true,"my_role":"member","created_at":"c","updated_at":"u"}])";
 
+// The list of a second account. It shares no id with twoChats, so the ids tell whose list was read.
+const QByteArray otherAccountsChat =
+    R"([{"id":3,"title":"Elsewhere","message_count":1,"created_at":"c","updated_at":"u"}])";
+
 class ChatSessionsServiceTest : public testing::BackendTestFixture {
 protected:
     ChatSessionsServiceTest()
@@ -39,8 +43,18 @@
             ids.append(row.id);
         return ids;
     }
-    // Replaces the raw entry without asking the service, as if an earlier fetch had stored it.
-    void cache(const QByteArray& body) { standardDefaults().setData(u"wyvra_chat_sessions_cache_u7"_s, body); }
+    static QString cacheKeyOf(const QString& userId) { return u"wyvra_chat_sessions_cache_u"_s + userId; }
+    // Replaces the raw entry without asking the service, as if an earlier fetch had stored it. The
+    // entry is that of user 7 unless the test names another account.
+    void cache(const QByteArray& body, const QString& userId = u"7"_s)
+    {
+        standardDefaults().setData(cacheKeyOf(userId), body);
+    }
+    // The raw entry of that account, whoever the current user is; nullopt when there is none.
+    std::optional<QByteArray> cachedBody(const QString& userId)
+    {
+        return standardDefaults().data(cacheKeyOf(userId));
+    }
     // Returns the FetchError that the call throws. No exception and an exception of another type
     // both give nullopt, so the caller's ASSERT fails in either case.
     template <typename Call>
@@ -88,6 +102,60 @@
     EXPECT_FALSE(standardDefaults().data(u"wyvra_chat_sessions_cache_u7"_s));
 }
 
+TEST_F(ChatSessionsServiceTest, EachAccountReadsItsOwnCachedList)
+{
+    cache(twoChats);
+    cache(otherAccountsChat, u"8"_s);
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
+    WyvraDataService::setCurrentUserId(u"8"_s);
+    EXPECT_EQ(cachedIds(), QList<qint64>{3});
+    // Nothing is stored for 9, who must not be shown the list of an earlier account.
+    WyvraDataService::setCurrentUserId(u"9"_s);
+    EXPECT_TRUE(cachedIds().isEmpty());
+    WyvraDataService::setCurrentUserId(u"7"_s);
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(ChatSessionsServiceTest, ClearingTheCacheRemovesOnlyTheCurrentAccountsEntry)
+{
+    cache(twoChats);
+    cache(otherAccountsChat, u"8"_s);
+    service.clearCache();
+    EXPECT_FALSE(cachedBody(u"7"_s));
+    EXPECT_TRUE(cachedIds().isEmpty());
+    EXPECT_EQ(cachedBody(u"8"_s), otherAccountsChat);
+}
+
+TEST_F(ChatSessionsServiceTest, AnUnreadableEntryReadsAsEmptyUntilAFetchReplacesIt)
+{
+    cache("not a list");
+    EXPECT_TRUE(cachedIds().isEmpty());
+    // The second row has no title, which makes the whole list unreadable, the first row included.
+    cache(R"([{"id":1,"title":"a","message_count":1,"created_at":"c","updated_at":"u"},
+        {"id":2,"message_count":1,"created_at":"c","updated_at":"u"}])");
+    EXPECT_TRUE(cachedIds().isEmpty());
+
+    backend.on("GET", "/api/v1/ai/sessions").reply(200, twoChats);
+    EXPECT_EQ(await(service.fetchSessions()).size(), 2);
+    EXPECT_EQ(cachedIds(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(ChatSessionsServiceTest, RemovingACachedChatKeepsTheOtherRowsAndSendsNothing)
+{
+    cache(twoChats);
+    cache(twoChats, u"8"_s);
+    const QList<ChatSessionSummary> before = service.cachedSessions();
+    ASSERT_EQ(before.size(), 2);
+    service.removeCachedSession(99);
+    EXPECT_TRUE(service.cachedSessions() == before) << "an unknown id removes no row";
+
+    service.removeCachedSession(1);
+    // Whole rows are compared, so the rewriting must not lose the last message or the role.
+    EXPECT_TRUE(service.cachedSessions() == before.sliced(1));
+    EXPECT_EQ(cachedBody(u"8"_s), twoChats);
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
 TEST_F(ChatSessionsServiceTest, FailedFetchesKeepTheCache)
 {
     cache(twoChats);
@@ -119,6 +187,8 @@
 TEST_F(ChatSessionsServiceTest, ADeletedChatLeavesTheCacheAndARefusedOneStays)
 {
     cache(twoChats);
+    // Another account has the same chats cached; its entry must outlast the deletions below.
+    cache(twoChats, u"8"_s);
     // A refusal must leave the row cached, as the chat still exists. The second route then lets
     // the same deletion succeed.
     backend.on("DELETE", "/api/v1/ai/sessions/2").reply(403, R"({"message":"no"})").times(1);
@@ -138,6 +208,7 @@
     backend.on("DELETE", "/api/v1/ai/sessions/1").reply(404, "{}");
     EXPECT_TRUE(await(service.deleteSession(1)).succeeded());
     EXPECT_TRUE(cachedIds().isEmpty());
+    EXPECT_EQ(cachedBody(u"8"_s), twoChats);
 }
 
 TEST_F(ChatSessionsServiceTest, WithoutATokenOrAnAnswerNothingIsDeleted)
@@ -159,9 +230,12 @@
 TEST_F(ChatSessionsServiceTest, DeletingAllUsesTheBulkRequestWhenItWorks)
 {
     cache(twoChats);
+    cache(otherAccountsChat, u"8"_s);
     backend.on("DELETE", "/api/v1/ai/sessions").reply(200, "{}");
     const auto outcome = await(service.deleteAllSessions());
     EXPECT_TRUE(outcome.succeeded);
+    // "All" means all chats of the current user, not every list stored on this machine.
+    EXPECT_EQ(cachedBody(u"8"_s), otherAccountsChat);
     // The whole entry is gone, not merely replaced by an empty list.
     EXPECT_FALSE(standardDefaults().data(u"wyvra_chat_sessions_cache_u7"_s));
 }
